The belt-kwp ciphers can only be used through EVP with the all-zero header, although the belt-kwp algorithm takes any 16-octet header. Input passed with no output buffer, which is how EVP callers supply associated data, is silently added to the key being wrapped.

Let a caller supply the header that way, in one or more pieces, for wrapping and unwrapping. It must total 16 octets and apply to one message. Without it, results stay as they are. Writing the NULL algorithm parameters must fail once a non-zero header has been given, since NULL stands for the zero one.

The algorithm under this cipher already has the parameter that the EVP side lacks. Both `belt::kwp_wrap` and `belt::kwp_unwrap` take a 16-octet header, and `kwp_do_cipher` passes the constant `kZeroHeader` to both. That is right for PBES2 containers of bign private keys, whose encryption scheme is belt-kwp256 with NULL parameters. A program that wants to bind a wrapped key to some public 16-octet value has to leave EVP and call the belt functions directly.

There is also an awkward result for anyone who tries the usual EVP route. EVP ciphers that take associated data receive it through an update whose output pointer is null. `kwp_do_cipher` tests only `in`: whenever `in` is not null it calls `append`, whatever `out` is. The associated data therefore becomes part of the message, and the call reports success.

Take a caller who wraps a 32-octet key and first passes the 16 octets 01 to 10 (hexadecimal) with a null output buffer. Today the state collects 48 octets, and the final step yields 48 + 16 = 64 octets, wrapped under the zero header. The caller wanted 48 octets wrapped under the given header. With the new behaviour the 16 octets go into the header, the message stays at 32 octets, and the final step yields 48.

I want to use that null-output convention as the interface. The context already marks its calls by the two pointers: no input means the final step, and input means an update. Splitting the updates by whether there is an output buffer completes the scheme, and callers who know other EVP ciphers will expect it.

The main alternative is the IV. The init function ignores its IV argument, so the header could arrive there if the IV length became 16. That would change what generic container code sees of the cipher, because such code probably generates an IV whenever the length is not zero. The containers must keep the zero header and NULL parameters, so the IV is the wrong channel. A control command would also work, but I know of no standard one that means this, and a private number would have to be published in another header.

The header belongs in `KwpState`, as a 16-octet array with a count of the octets received. The state arrives zeroed, so a fresh context holds the all-zero header with a count of 0, which is exactly today's default. `kZeroHeader` then has no use, because the final step can always pass `st->header`. Since the array sits inside the state and not on the heap, copying a context should carry it along when EVP duplicates the state. The `EVP_CTRL_COPY` handling probably needs no change, but a test should confirm it.

The lifetime needs a decision. A header describes one message, so it should go wherever the collected input goes. `drop_input` is called on initialisation, after the final step and on cleanup, and all three are right for the header too. I will make that function clear both and name it `drop_message`. If the header survived the final step, a second message under the same key would silently inherit it, which is harder to notice than having to supply it again.

The header may come in pieces, because associated data in EVP may. Each piece is checked against the room left, so an update that would take the total past 16 octets is refused and stores nothing. A single piece of 17 octets fails at once, and so does one more octet after a complete header. I do not require the header to come before the message. Both are held until the final step, so the order cannot affect the result, and a rule about it would only add a way to fail.

An incomplete header must not be padded with zeros without a word. If a caller gives 8 octets and then a 32-octet key, `final_length` should return -1 just as it does for a message that is too short. Today those 8 octets would join the message, and the final step would yield 40 + 16 = 56 octets. Putting the check in `final_length` means the length query, a final step with a null output buffer, gives the same answer as the real one. Nothing is dropped in that case, so the missing octets can still be supplied.

An update that carries header octets will report 0, as message updates do, because nothing is written. Some ciphers report the number of associated octets instead. Here the comment at the top says that the final step yields everything, so a caller who adds up the reported lengths gets the correct output size only if every update reports 0.

The algorithm parameters need care. `kwp_set_asn1` ignores its context and always writes NULL, which a reader takes to mean the zero header. If the context already holds a non-zero header, the stored parameters would describe a different wrapping, so the function should return -1. I test the octets and not the count, because a caller who explicitly gives sixteen zeros has asked for exactly what NULL means. The check covers only a header given before the parameters are written, since the function cannot foresee later updates.

With three kinds of call, `kwp_do_cipher` reads better if the final step is a function of its own. `finish` keeps the present order: it computes the length, returns it if there is no output buffer or the length is negative, and otherwise wraps or unwraps and drops the message. `kwp_do_cipher` then only checks the key and chooses between the final step, the header and the message. On unwrapping, `belt::kwp_unwrap` returns false and wipes its output when the header does not match, so a wrong header gives -1 just as a wrong key does.

Callers who pass a real output buffer on every update notice nothing: they never set the header, and the final step works on the same sixteen zeros as before. The one group that sees a difference is callers who pass a null output buffer with message octets because updates write nothing anyway. Their input is now read as a header, and that change is the purpose of the work. The comment in `methods.h` that speaks of a zero header still describes the default.

A test should wrap a 32-octet key under a non-zero header and compare the 48 octets with those from `belt::kwp_wrap` called directly, once with the header whole and once split into 5 and 11 octets. It should unwrap the result with the same header, and see the final step fail with another header or with none. It should also pin the refusal of a 17th octet, the failure after 8 octets, the return to the zero header for a second message, and the outcome of writing parameters with and without a non-zero header.

@@ -1,9 +1,19 @@
-// belt-kwp128/192/256 as legacy EVP_CIPHER tables, header all zeros: the
-// key wrapping that PBES2 containers of bign private keys use
-// ({belt-kwp256, NULL} as the encryption scheme). The whole message is
-// wrapped at once, so updates only collect input and the final step yields
-// everything: |in| + 16 octets when wrapping, |in| - 16 when unwrapping. The
-// block size of 16 makes PKCS#12/PKCS#8 code allocate room for the header.
+// belt-kwp128/192/256 as legacy EVP_CIPHER tables: the key wrapping that
+// PBES2 containers of bign private keys use ({belt-kwp256, NULL} as the
+// encryption scheme). The whole message is wrapped at once, so updates only
+// collect input and the final step yields everything: |in| + 16 octets when
+// wrapping, |in| - 16 when unwrapping. The block size of 16 makes
+// PKCS#12/PKCS#8 code allocate room for the header.
+//
+// The header is all zeros, as those containers want it, unless the caller
+// gives one. It goes in the way EVP takes associated data, by an update with
+// input but no output buffer:
+//
+//   EVP_CipherUpdate(ctx, nullptr, &n, header, 16);
+//
+// One piece or several, before or after the message, but ahead of the final
+// step. The pieces must come to 16 octets and serve one message. Unwrapping
+// takes the same header; with a different one the final step fails.
 //
 // EVP cannot tell a cipher how much room the caller gave its final step.
 // One-shot callers size their buffer for the whole message; streaming ones
@@ -27,7 +37,6 @@
 namespace stb::openssl {
 namespace {
 
-constexpr std::uint8_t kZeroHeader[belt::kHeaderSize] = {};
 // The most the final step ever writes: the cipher BIO's final buffer holds
 // 4 KiB plus a few hundred octets.
 constexpr std::size_t kMaxOutput = 4096;
@@ -36,11 +45,13 @@
 constexpr std::size_t kMaxUnwrapInput = kMaxOutput + belt::kHeaderSize;
 
 // The cipher_data of a context. It arrives zeroed, which is a valid empty
-// state; the collected input lives on the heap and is copied on
-// EVP_CTRL_COPY.
+// state with the all-zero header; the collected input lives on the heap and
+// is copied on EVP_CTRL_COPY, while the header sits in the state itself.
 struct KwpState {
   std::uint8_t key[belt::kKeySize];
   std::size_t key_len;
+  std::uint8_t header[belt::kHeaderSize];  // zeros past header_len
+  std::size_t header_len;                  // octets the caller has given
   unsigned char* buf;
   std::size_t len;
   std::size_t cap;
@@ -52,10 +63,28 @@
   return static_cast<KwpState*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
 }
 
-void drop_input(KwpState* st) {
+// Forgets the collected input and its header; the key stays.
+void drop_message(KwpState* st) {
   OPENSSL_clear_free(st->buf, st->cap);
   st->buf = nullptr;
   st->len = st->cap = 0;
+  std::memset(st->header, 0, sizeof st->header);
+  st->header_len = 0;
+}
+
+// True for the header that NULL parameters stand for, given or by default.
+bool has_zero_header(const KwpState* st) {
+  return std::all_of(st->header, st->header + belt::kHeaderSize,
+                     [](std::uint8_t octet) { return octet == 0; });
+}
+
+// Takes the next piece of the header. False, and nothing stored, when the
+// pieces would come to more than a header holds.
+bool append_header(KwpState* st, const unsigned char* in, std::size_t n) {
+  if (n > belt::kHeaderSize - st->header_len) return false;
+  std::memcpy(st->header + st->header_len, in, n);
+  st->header_len += n;
+  return true;
 }
 
 bool append(KwpState* st, const unsigned char* in, std::size_t n) {
@@ -78,7 +107,7 @@
 int kwp_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int enc) {
   KwpState* st = kwp_state(ctx);
   if (st == nullptr) return 0;
-  drop_input(st);
+  drop_message(st);
   if (key != nullptr) {
     const int len = EVP_CIPHER_CTX_get_key_length(ctx);
     if (!belt::valid_key_length(static_cast<std::size_t>(len))) return 0;
@@ -91,38 +120,53 @@
 }
 
 // The length the final step yields, or -1 when the input cannot be one
-// message.
+// message or the header was given only in part.
 int final_length(const KwpState* st) {
+  if (st->header_len != 0 && st->header_len != belt::kHeaderSize) return -1;
   if (st->encrypt) {
     return st->len < belt::kHeaderSize ? -1 : static_cast<int>(st->len + belt::kHeaderSize);
   }
   return st->len < 2 * belt::kHeaderSize ? -1 : static_cast<int>(st->len - belt::kHeaderSize);
 }
 
+// The final step: wraps or unwraps the whole message under its header, then
+// forgets both. Without an output buffer it only tells the length and keeps
+// everything.
+int finish(KwpState* st, unsigned char* out) {
+  const int n = final_length(st);
+  if (out == nullptr || n < 0) return n;
+  const bool ok = st->encrypt
+                      ? belt::kwp_wrap(st->key, st->key_len, st->buf, st->len, st->header, out)
+                      : belt::kwp_unwrap(st->key, st->key_len, st->buf, st->len, st->header, out);
+  drop_message(st);
+  return ok ? n : -1;
+}
+
+// The buffers tell the calls apart: no input is the final step, input without
+// an output buffer is header, input with one is message. Updates write
+// nothing, so both kinds report 0 octets.
 int kwp_do_cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
                   std::size_t len) {
   KwpState* st = kwp_state(ctx);
   if (st == nullptr || !st->have_key) return -1;
-  if (in != nullptr) return append(st, in, len) ? 0 : -1;
-  const int n = final_length(st);
-  if (out == nullptr || n < 0) return n;
-  const bool ok = st->encrypt
-                      ? belt::kwp_wrap(st->key, st->key_len, st->buf, st->len, kZeroHeader, out)
-                      : belt::kwp_unwrap(st->key, st->key_len, st->buf, st->len, kZeroHeader, out);
-  drop_input(st);
-  return ok ? n : -1;
+  if (in == nullptr) return finish(st, out);
+  const bool taken = out == nullptr ? append_header(st, in, len) : append(st, in, len);
+  return taken ? 0 : -1;
 }
 
 int kwp_cleanup(EVP_CIPHER_CTX* ctx) {
   if (KwpState* st = kwp_state(ctx)) {
-    drop_input(st);
+    drop_message(st);
     OPENSSL_cleanse(st, sizeof *st);
   }
   return 1;
 }
 
-// Parameters: NULL written, NULL or absent read.
-int kwp_set_asn1(EVP_CIPHER_CTX*, ASN1_TYPE* type) {
+// Parameters: NULL written, NULL or absent read. NULL stands for the all-zero
+// header, so it is not written once the context holds another one.
+int kwp_set_asn1(EVP_CIPHER_CTX* ctx, ASN1_TYPE* type) {
+  const KwpState* st = kwp_state(ctx);
+  if (st != nullptr && !has_zero_header(st)) return -1;
   ASN1_TYPE_set(type, V_ASN1_NULL, nullptr);
   return 1;
 }
